The sort benchmarks only measure randomly shuffled rows, so they cannot show how sorting a grid behaves when the rows are already in order, in reverse order or nearly in order. Users often sort such data, and a sort algorithm may treat it very differently.

Let ZELK_SORT_ORDER choose the starting order for the three sort benchmarks: shuffled, sorted, reversed or nearly_sorted. Unset or empty must still mean shuffled. Each sort result should carry the order as its label, including the default one. An unknown value should stop the program with a message and exit code 1 before any benchmark runs.

SortOn builds a grid, sets the sort style and then runs three steps per iteration: it pauses the timer, calls Shuffle, and resumes the timer for grid->Sort(col, sdAscending). Shuffle fills a vector with 0 to rows-1, passes it through std::shuffle and hands it to ApplyRowOrder. Random input is therefore the only input that these sorts ever see. Nothing in the program lets a user ask for another one.

That matters because the cost of a sort can depend heavily on the order it starts from. Sorting a grid that is already sorted, or one where a few rows have changed since the last sort, is an ordinary thing for a user to do. A change to the sort code could make those cases much slower while the shuffled timing stays flat, and the present benchmarks would not reveal it. The existing comment in the loop already recognises that sorted input is a different measurement, since it explains that the shuffle is there to avoid it.

I want the choice to be an environment variable, because the row count is already chosen that way through ZELK_SORT_ROWS. The alternative is to register a separate benchmark for each combination of sort and order. That would turn three sort benchmarks into twelve, each with its own million-row grid by default, and it would make an ordinary run far longer. With ZELK_SORT_ORDER the default run keeps its set of benchmarks and their names, so existing name filters still match.

The non-random orders need a reference point, which is the order the sort itself produces. I could try to compute that order from the cell texts, but then I would have to repeat the grid's numeric and collation rules in the benchmark. It is simpler to let the grid do it: for every order except shuffled, SortOn calls Sort once with the same column and direction before the timed loop begins. The style is already set at that point, so the reference order comes from the same comparison that is timed afterwards.

After that first sort, each iteration begins with sorted rows, because the previous timed sort leaves them that way. This means that ArrangeRows can express each order as a permutation relative to sorted rows. The identity permutation gives sorted input, the reversed permutation gives reversed input, and the identity with some random swaps gives nearly sorted input. Shuffled input does not depend on the starting point, so it skips the extra sort and its setup costs no more than today.

A small example shows the difference. With ZELK_SORT_ROWS=5 and ZELK_SORT_ORDER=reversed, the present code ignores the second variable and applies a random permutation such as 2, 0, 4, 1, 3. With the new code the rows are sorted first, and the permutation is 4, 3, 2, 1, 0. Row 1 then takes what row 5 held, row 2 takes what row 4 held, and so on, so the timed sort receives its keys in descending order. With sorted, the permutation is 0, 1, 2, 3, 4 and the rows stay where they are.

For nearly_sorted I swap one random pair of positions per hundred rows. At the default of 1,000,000 rows that is 10,000 swaps, so at most 20,000 rows are out of place. With 50 rows the integer division gives 0, which would silently turn this order into sorted, so std::max raises the count to 1. A swap can still draw the same position twice and change nothing. That hardly matters at large counts, and with a single row it is the only possible outcome.

Equal keys deserve a thought as well. Column 1 holds random numbers, so duplicates are likely at a million rows, and the sort may or may not keep the relative order of equal rows. Reversed input is therefore non-increasing rather than strictly decreasing. This does no harm, because the input is still the reverse of a correctly sorted sequence, whichever way the ties fell.

An unknown value needs a decision. Rows falls back to a million when its variable makes no sense, and I could fall back to shuffled in the same way. However, a mistyped order would then give a perfectly plausible timing for the wrong input. FindStartOrder therefore returns nullptr for a name it does not know, and main prints the accepted names to stderr and returns 1. An unset or empty variable still selects shuffled. The check stands after benchmark::Initialize and before RunSpecifiedBenchmarks, so no grid is built first, and it applies even when a filter selects only the hiding benchmark. SortOn can then dereference the pointer safely, because it only runs once main has passed the check.

The result should also say what was measured, since two saved reports would otherwise look alike apart from their numbers. SetLabel with the name of the order does this for each of the three sorts. It does mean that the default output gains the label shuffled, which is a visible addition, but the benchmark names and the rows counter keep their form. The hiding benchmark does not go through SortOn, so the order does not affect it and it gets no label.

The timed region has to stay exactly as narrow as it is now. ArrangeRows takes the place of Shuffle between PauseTiming and ResumeTiming, and the preparatory sort comes before the loop, where the benchmark library is not yet timing. The loop comment speaks only of a shuffle, so it has to be reworded to cover all four orders. The comment at the top of the program should list the new variable next to ZELK_SORT_ROWS.

To check this, I would run with a small ZELK_SORT_ROWS and each of the four names, and confirm that every sort result carries the matching label. A run without the variable should be labelled shuffled, and so should a run with it set to an empty string. A value such as sortd should print the message and exit with code 1 before any result appears. A row count of 1 is worth trying with nearly_sorted, because there bounded(1) can only return 0 and the single swap exchanges the row with itself.

@@ -1,16 +1,20 @@
 // Sorting 1,000,000 rows x 10 columns on a numeric column and on a text column
 // compared with the locale's collation; hiding and showing half of the rows.
-// ZELK_SORT_ROWS sets another row count.
+// ZELK_SORT_ROWS sets another row count. ZELK_SORT_ORDER sets the order of the rows before each
+// timed sort: shuffled (the default), sorted, reversed or nearly_sorted.
 #include "QelGrid.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -20,6 +24,34 @@
     // that is not positive falls back to a million rows.
     const int n = qEnvironmentVariableIntValue("ZELK_SORT_ROWS");
     return n > 0 ? n : 1'000'000;
+}
+
+// The order of the data rows before each timed sort, relative to the sorted result.
+enum class StartOrder { Shuffled, Sorted, Reversed, NearlySorted };
+
+struct StartOrderName {
+    const char* Name;
+    StartOrder Order;
+};
+
+// The values of ZELK_SORT_ORDER; the first one is the default.
+constexpr StartOrderName kStartOrders[] = {{"shuffled", StartOrder::Shuffled},
+                                           {"sorted", StartOrder::Sorted},
+                                           {"reversed", StartOrder::Reversed},
+                                           {"nearly_sorted", StartOrder::NearlySorted}};
+
+// The order that ZELK_SORT_ORDER names, the default when it is unset or empty, or nullptr when
+// the name is unknown. main() stops on nullptr, so the benchmarks always get an order.
+const StartOrderName* FindStartOrder()
+{
+    const QByteArray name = qgetenv("ZELK_SORT_ORDER");
+    if (name.isEmpty())
+        return &kStartOrders[0];
+    for (const StartOrderName& entry : kStartOrders) {
+        if (name == entry.Name)
+            return &entry;
+    }
+    return nullptr;
 }
 
 // Column 1: numbers; column 2: words; the others: short texts.
@@ -51,13 +83,33 @@
     return grid;
 }
 
-void Shuffle(TQelStringGrid& grid, int rows)
+// Brings the data rows into the starting order. Every order but Shuffled expects rows that are
+// sorted already.
+void ArrangeRows(TQelStringGrid& grid, int rows, StartOrder start)
 {
     // This is a permutation of 0 to rows-1, one entry per data row. It is handed to ApplyRowOrder
     // with 1.
     std::vector<int> order(static_cast<size_t>(rows));
     std::iota(order.begin(), order.end(), 0);
-    std::shuffle(order.begin(), order.end(), *QRandomGenerator::global());
+    QRandomGenerator& rng = *QRandomGenerator::global();
+    switch (start) {
+    case StartOrder::Shuffled:
+        std::shuffle(order.begin(), order.end(), rng);
+        break;
+    case StartOrder::Sorted:
+        break;
+    case StartOrder::Reversed:
+        std::reverse(order.begin(), order.end());
+        break;
+    case StartOrder::NearlySorted:
+        // One swap of two random rows per hundred rows, and at least one.
+        for (int i = std::max(1, rows / 100); i > 0; --i) {
+            const auto a = static_cast<size_t>(rng.bounded(rows));
+            const auto b = static_cast<size_t>(rng.bounded(rows));
+            std::swap(order[a], order[b]);
+        }
+        break;
+    }
     grid.ApplyRowOrder(1, order);
 }
 
@@ -68,14 +120,20 @@
     // BM_SortNumeric and BM_SortAutomatic differ only in DefaultFormat, on the same column 1.
     grid->SortSettings().AutoFormat = false;
     grid->SortSettings().DefaultFormat = style;
+    const StartOrderName& start = *FindStartOrder();
+    // The other orders are made from sorted rows. Each timed sort leaves the rows sorted again for
+    // the next iteration.
+    if (start.Order != StartOrder::Shuffled)
+        grid->Sort(col, sdAscending);
     for (auto _ : state) {
-        // The shuffle is left out of the timing. Without it, later iterations would sort data that
-        // is already in order.
+        // Arranging the rows is left out of the timing. Without it, later iterations would sort
+        // data that is already in order, whatever the starting order asked for.
         state.PauseTiming();
-        Shuffle(*grid, rows);
+        ArrangeRows(*grid, rows, start.Order);
         state.ResumeTiming();
         grid->Sort(col, sdAscending);
     }
+    state.SetLabel(start.Name);
     state.counters["rows"] = rows;
 }
 
@@ -115,6 +173,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // A mistyped order would otherwise give a plausible timing of the wrong input.
+    if (!FindStartOrder()) {
+        std::fprintf(stderr,
+                     "ZELK_SORT_ORDER must be shuffled, sorted, reversed or nearly_sorted\n");
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
